The link dialog asks for a kind, a document number, a line number and two keys, but the operator cannot see the resulting link before pressing OK. A number too large for the link is accepted and another number is written in its place, without a word. The dialog should show the link as it will be written, without its trailing filler, and keep it current as the controls change. While the document number is missing, it should ask for one instead. It should also warn about a number that will be replaced. The dialog may grow taller; the inserted line must stay the same.

The dialog collects five inputs and turns them into one tag line, but the operator only meets that line after the dialog has closed. Inside the dialog the only feedback is the description of the kind, which UpdateDescription refreshes, and the state of the OK button, which UpdateOk refreshes. Neither says anything about how the inputs combine. A wrong key or a forgotten line number therefore shows up only later, in the document.

Most of the conversion is harmless, but some of it changes what was typed. BuildLinkLine takes the leading integer of each number text, so leading zeros disappear, and a line number of 0 means that the link has no line part at all. Both rules are reasonable for the format, yet the dialog gives no hint of them.

The worse case is a number that does not fit an int. The comment on kMaxDigits says that ten digits hold every int and that longer numbers would be cut to the largest one. However, ten digits also hold many values above the largest int, 2147483647 with a 32-bit int. Such a value passes a limit of ten digits and is probably cut in exactly the way the comment describes, so the link points to a document the operator never named.

I want the dialog to show the line itself, and to build it with the same BuildLinkLine overload that produces the result on OK. Assembling the text from the controls in the dialog would be a second copy of the format, and the two could drift apart. With the shared builder, the preview applies the rules about zeros, keys and kinds without restating any of them.

The built line ends with a "#", then dashes up to 66 characters, then a line feed. The dashes carry no information and would force a wide label, and the line feed would add an empty row to it. I cut the bytes just after the last "#", which removes both at once. The cut is safe before the conversion to QString, because the line is CP1251 and each character is one byte. BytesToQString then does the conversion, as it already does for the codes and descriptions.

With an empty document number the builder would still return a line, using 0 as the number. Showing that would suggest a link that the dialog refuses to produce. So the preview asks IsLinkOkEnabled first and, when the answer is no, shows a request for the document number in a disabled label. This also explains why OK is grey. Using the same predicate as the button keeps the two from disagreeing.

For the warning I parse the text with std::from_chars into an int and look only for result_out_of_range. An empty line number gives invalid_argument instead, so it raises no warning, and leading zeros do not matter because the value is what counts. Comparing digit strings by length and order would need its own handling of zeros. The alternative of disabling OK for such numbers would change what the dialog accepts today, so I only inform the operator.

Take the default kind "НУЛ", document number 12, line number 0 and the first key checked. Today the dialog shows the description of the kind and an enabled OK, and nothing else about the outcome. With the preview it also shows the marker followed by СС_НУЛ_12-О#, so the operator sees that the 0 has produced no line part. The warning stays empty, because both 12 and 0 fit an int.

Now take document number 9999999999 with the line number empty. Today OK is enabled and the dialog says nothing, although the line will probably hold 2147483647. With the change the preview shows whatever number the builder really writes, and the warning below it says that the document number is too large and that the largest possible number goes into the link. For 2147483647 itself the parse succeeds, so no warning appears. When both numbers are too large, one message covers both.

The refresh has to listen to more signals than the current code does. The present connections cover the kind, for the description, and the document number, for OK. The preview also depends on the line number and on both check boxes, so all five controls need a connection to it. One direct call after UpdateOk fills the labels for the starting state, in the same way as the two calls that are already there.

The class declaration stays as it is, so the two new labels are locals of the constructor, captured by the lambda that refreshes them. The dialog is their parent, and later their group box is, so they live as long as the controls whose signals reach the lambda. I give them the object names LinkPreview and LinkNote, which lets a test find them with findChild. Both use Qt::PlainText, so QLabel never tries to interpret the tag line as rich text.

On the layout side, the group goes between the keys and the buttons, so the eye reaches the result just before OK. The warning wraps and reserves two text lines, which should keep the dialog from jumping while somebody types. The dialog becomes taller as a result. The minimum width of 440 stays, and the shortened line should fit into it, though that still has to be checked with large system fonts. Labels take no keyboard focus by default, so typing still starts in the document number.

A test should first pin the starting state: the request for a number in a disabled preview, and an empty warning. It should then change each of the five controls in turn and compare the preview with the beginning of Result after accept, up to and including the "#". For the warning, 2147483647 and 2147483648 are the two values on either side of the limit, tried in each number field and then in both. Result itself must be what it is now for the same inputs, since the preview never writes m_result.

@@ -4,6 +4,8 @@
  * kind stored in LinkFields; UpdateDescription shows the chosen kind's description in the framed
  * label under it. Fields gathers the controls as texts, IsLinkOkEnabled decides whether OK is
  * enabled, and accept builds m_result with BuildLinkLine only after the same check passes again.
+ * A preview above the buttons shows the line BuildLinkLine gives for the current controls, with a
+ * note under it when a typed number is too large to be written as it is.
  */
 #include "linkdlg.h"
 
@@ -21,11 +23,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace norvak {
 
 namespace {
 // Ten digits hold every int; longer numbers would be cut to the largest one anyway.
 constexpr int kMaxDigits = 10;
+
+// True when text is a number above the largest int, which the link line then holds instead of it.
+// Ten digits leave room for such numbers. An empty text is not one of them.
+bool IsNumberCut(const std::string& text) {
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc::result_out_of_range;
+}
+
+// The link line up to its "#", or a request for the document number while OK is disabled. The
+// dashes and the LF after the "#" only fill the line up, so they are not shown.
+QString PreviewText(const LinkFields& fields) {
+    if (!IsLinkOkEnabled(fields))
+        return QStringLiteral("Введите номер документа");
+    const std::string line = BuildLinkLine(fields);
+    return BytesToQString(std::string_view(line).substr(0, line.rfind('#') + 1));
+}
+
+// The warning about numbers that the link line cannot hold as typed; empty when there are none.
+QString PreviewNote(const LinkFields& fields) {
+    const bool documentCut = IsNumberCut(fields.documentNumber);
+    const bool lineCut = IsNumberCut(fields.lineNumber);
+    if (documentCut && lineCut)
+        return QStringLiteral("Номера документа и строки слишком велики: "
+                              "в ссылку войдёт наибольшее возможное число.");
+    if (documentCut)
+        return QStringLiteral("Номер документа слишком велик: "
+                              "в ссылку войдёт наибольшее возможное число.");
+    if (lineCut)
+        return QStringLiteral("Номер строки слишком велик: "
+                              "в ссылку войдёт наибольшее возможное число.");
+    return QString();
+}
 } // namespace
 
 CLinkDlg::CLinkDlg(QWidget* parent) : QDialog(parent) {
@@ -57,6 +97,18 @@
     m_keyO = new QCheckBox(QStringLiteral("-О"), this);
     m_keyP = new QCheckBox(QStringLiteral("-П"), this);
 
+    // Plain text, so that no part of a tag line is ever taken for rich text.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LinkPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LinkNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two text lines are reserved, so the dialog keeps its height when a note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Вид ссылки"), m_kind);
     form->addRow(m_description);
@@ -68,6 +120,11 @@
     keysLayout->addWidget(m_keyO);
     keysLayout->addWidget(m_keyP);
     keysLayout->addStretch();
+
+    auto* result = new QGroupBox(QStringLiteral("Строка ссылки"), this);
+    auto* resultLayout = new QVBoxLayout(result);
+    resultLayout->addWidget(preview);
+    resultLayout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -81,15 +138,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(keys);
+    layout->addWidget(result);
     layout->addWidget(buttons);
     setMinimumWidth(440);
 
-    // The description follows every change of kind; the direct calls below set the label and the
-    // OK state for the starting kind and empty fields.
+    auto updatePreview = [this, preview, note] {
+        const LinkFields f = Fields();
+        preview->setText(PreviewText(f));
+        preview->setEnabled(IsLinkOkEnabled(f));
+        note->setText(PreviewNote(f));
+    };
+
+    // The description follows every change of kind, the preview every change of any control; the
+    // direct calls below set the labels and the OK state for the starting kind and empty fields.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CLinkDlg::UpdateDescription);
     connect(m_document, &QLineEdit::textChanged, this, &CLinkDlg::UpdateOk);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(m_document, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_line, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_keyO, &QCheckBox::toggled, this, updatePreview);
+    connect(m_keyP, &QCheckBox::toggled, this, updatePreview);
     UpdateDescription();
     UpdateOk();
+    updatePreview();
     // The focus starts in the document number rather than the kind combo.
     m_document->setFocus();
 }
